A take-over can raise many conflicts that all get the same answer, yet `entscheidungen_lesen` only takes decisions uid by uid, so a client has to repeat the word for each one. Let a field also group uids under a decision word, for example `{"wertung": {"kopie": ["q1", "q2"]}}`, with the same result as the single entries. Both forms may be mixed within a field. Only the words documented for that field may head a list; an array under any other key stays an error. A list element that is not a string, or a uid decided twice within a field, must be refused with a clear message.

`karte` turns one raw field into a map from uid to decision word. It returns an empty map for null, refuses anything else that is not an object, and then walks the entries. Each entry must be a string, and `out.emplace` copies its key and value. So there is exactly one way to state a decision: one key per uid, with the word written out as its value.

That is awkward when a package raises many conflicts and the teacher answers them alike. The natural shape for "copy all of these" is the word with a list of uids, but `karte` refuses it. With `{"wertung": {"kopie": ["q1", "q2"]}}` the entry at `kopie` is an array, so the present code returns "invalid type: an array, expected a string at key `kopie` of field `wertung`". The client has to expand the list itself before it sends anything.

The expansion belongs in `karte`, because the raw values arrive there as arbitrary JSON and leave as plain string maps. If the list is resolved at that point, `Entscheidungen` keeps its two maps from uid to word, and the code that applies the decisions probably needs no knowledge of the second form. For the example above, the new result is a `wertung` map with `q1` and `q2` both set to `kopie`, the same map that `{"q1": "kopie", "q2": "kopie"}` gives.

I considered a separate top-level key for grouped decisions and decided against it. The declaration of `entscheidungen_lesen` says that other keys are passed over, so a misspelled or unsupported group key would vanish without an error. Keeping the lists inside `wertung` and `lokal` means that a mistake there still reaches the checks in `karte`. It also leaves the record and the `Roh` struct as they are, since both members already hold any JSON value.

An array alone must not be enough to select the new form. If any key could head a list, `{"q1": ["kopie"]}` would quietly record a decision named `q1` for a uid named `kopie`, which is backwards. I therefore give `karte` the words that its field knows: `kopie`, `auslassen` and `uebernehmen` for `wertung`, `behalten` and `eingehend` for `lokal`. These are the words documented on `Entscheidungen`. An array under any other key falls through to the existing check and gets today's message, and so does a `lokal` word that heads a list in `wertung`.

I do not use the same word lists to validate single entries, tempting as that is. The comment above `karte` says that the words are passed on as given, and a single entry with an unknown word succeeds today. Refusing it would change results for input that is accepted now, which is a separate decision from allowing a shorter notation. A string value also keeps its present meaning when its key happens to be a decision word: `{"kopie": "auslassen"}` is still a decision about a uid named `kopie`.

The new form brings one situation that could not arise before. Object keys are unique, so the present `emplace` always inserts. With lists, a uid can occur twice in one list, under two words, or both in a list and as its own key. An unchecked `emplace` would silently keep the first word in the order of traversal, and that order follows the sorted keys, not the order in which the client wrote them. The teacher's choice would then depend on the alphabet.

So a second decision for the same uid in one field is an error, even when both words agree. The strict reader treats repeated keys in the same way, and following its rule avoids a special case for equal values. For `{"wertung": {"kopie": ["q1"], "q1": "auslassen"}}`, the list enters `q1` first, and the single entry then fails with "repeated decision for uid `q1` of field `wertung`". Today the same input already fails at the array. Each field fills its own map, so one uid may still appear in both `wertung` and `lokal`.

List elements need their own type check, because a number in the list is no uid. The message follows the existing pattern and names the kind, the word and the field: `{"wertung": {"kopie": [1]}}` gives "invalid type: an integer, expected a uid string in the list at key `kopie` of field `wertung`". An empty list is accepted and decides nothing, which suits a client that builds its groups from checkboxes. Both helpers return `std::expected<void, std::string>`, so `karte` passes failures on as text as it does now, and `wertung` is still converted before `lokal`.

A test should compare the grouped form with its expanded form for both fields, and include one mix such as `{"lokal": {"behalten": ["t1", "t2"], "t3": "eingehend"}}`, which should give three entries. It should also pin down the empty list, the non-string element, and a repeated uid both within one list and across the two forms. Finally, an array under a key that is not a decision word should keep its present message, because that is the boundary between the two forms.

Existing clients are unaffected, since a field that holds only strings goes through the same checks and produces the same map. The comments in this file that describe `karte` have to mention the lists, because "stops at the first entry that is not a string" is no longer true. The comment at the declaration describes only the uid-keyed form. It stays right for that form, but it deserves a sentence about lists when the header is next touched.

@@ -3,12 +3,17 @@
  * overloads build ordered objects, so the order of the initializers is the order sent, and a
  * preview's two conflict lists are converted through the overloads for their elements. In the
  * other direction entscheidungen_lesen lets a strict record reader split the input into two raw
- * values, which karte then checks and copies into string maps. Errors travel back as text in
- * std::expected.
+ * values, which karte then checks and copies into string maps. Within a field, uids that share a
+ * decision may also be given as a list under its word; karte resolves such lists, so the maps always
+ * run from uid to word. Errors travel back as text in std::expected.
  */
 #include "handover/uebernahme_satz.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "common/json/strict.hpp"
 
@@ -60,6 +65,10 @@
   nlohmann::json lokal;
 };
 
+// The words that may head a list of uids, per field. Single entries are not checked against them.
+constexpr std::array<std::string_view, 3> kWertungWorte{"kopie", "auslassen", "uebernehmen"};
+constexpr std::array<std::string_view, 2> kLokalWorte{"behalten", "eingehend"};
+
 // Built once on first use and shared by later calls.
 const sj::Record<Roh>& roh_record() {
   static const auto record = sj::Record<Roh>("struct Entscheidungen")
@@ -69,19 +78,47 @@
   return record;
 }
 
-// Stops at the first entry that is not a string: {"a": 1} under wertung fails with "expected a
-// string at key `a` of field `wertung`". The words themselves are passed on as given.
-std::expected<std::map<std::string, std::string>, std::string> karte(const nlohmann::json& v, const char* key) {
+// Enters one decision. A uid is decided at most once per field: a second entry is refused even with
+// the same word, as the strict reader refuses a repeated key.
+std::expected<void, std::string> eintragen(std::map<std::string, std::string>& out, const std::string& uid,
+                                           const std::string& wort, const char* key) {
+  if (!out.emplace(uid, wort).second)
+    return std::unexpected("repeated decision for uid `" + uid + "` of field `" + key + "`");
+  return {};
+}
+
+// Enters the same word for each uid of a list; an empty list decides nothing.
+std::expected<void, std::string> liste_eintragen(std::map<std::string, std::string>& out, const nlohmann::json& uids,
+                                                 const std::string& wort, const char* key) {
+  for (const auto& uid : uids) {
+    if (!uid.is_string())
+      return std::unexpected(std::string("invalid type: ") + std::string(sj::kind_name(uid)) +
+                             ", expected a uid string in the list at key `" + wort + "` of field `" + key + "`");
+    if (auto ok = eintragen(out, uid.get<std::string>(), wort, key); !ok) return ok;
+  }
+  return {};
+}
+
+// An entry is either uid -> word or, under one of `worte`, a list of uids: {"kopie": ["a", "b"]}
+// reads like {"a": "kopie", "b": "kopie"}. Stops at the first entry that is neither: {"a": 1} under
+// wertung fails with "expected a string at key `a` of field `wertung`". The words of single entries
+// are passed on as given.
+std::expected<std::map<std::string, std::string>, std::string> karte(const nlohmann::json& v, const char* key,
+                                                                     std::span<const std::string_view> worte) {
   std::map<std::string, std::string> out;
   if (v.is_null()) return out;
   if (!v.is_object())
     return std::unexpected(std::string("invalid type: ") + std::string(sj::kind_name(v)) +
                            ", expected a map at field `" + key + "`");
   for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it->is_array() && std::ranges::find(worte, std::string_view(it.key())) != worte.end()) {
+      if (auto ok = liste_eintragen(out, *it, it.key(), key); !ok) return std::unexpected(ok.error());
+      continue;
+    }
     if (!it->is_string())
       return std::unexpected(std::string("invalid type: ") + std::string(sj::kind_name(*it)) +
                              ", expected a string at key `" + it.key() + "` of field `" + key + "`");
-    out.emplace(it.key(), it->get<std::string>());
+    if (auto ok = eintragen(out, it.key(), it->get<std::string>(), key); !ok) return std::unexpected(ok.error());
   }
   return out;
 }
@@ -93,9 +130,9 @@
   auto roh = roh_record().read_value(value);
   if (!roh) return std::unexpected(roh.error().description);
   // wertung is checked before lokal, so if both are malformed the error names wertung.
-  auto wertung = karte(roh->wertung, "wertung");
+  auto wertung = karte(roh->wertung, "wertung", kWertungWorte);
   if (!wertung) return std::unexpected(wertung.error());
-  auto lokal = karte(roh->lokal, "lokal");
+  auto lokal = karte(roh->lokal, "lokal", kLokalWorte);
   if (!lokal) return std::unexpected(lokal.error());
   return Entscheidungen{std::move(*wertung), std::move(*lokal)};
 }
